Tidy how a program start on Windows is put together. Today StartProgramWithArguments assembles the command line inline, while the environment block has a function of its own. That function spells out twice how an entry is written with its closing zero, and it buries the test for an existing OVIX_SHOW_COMMAND entry in a long API call with a clamped length. We want each of these rules stated once and readable by itself, so that a later change cannot update one copy and miss another. Started programs must get exactly the same command line and environment as now.

StartProgramWithArguments and EnvironmentWithShowCommand prepare the two pieces of text that CreateProcessW needs, and they do it at different levels of detail. For the environment, the start function makes a single call and gets a finished block. For the command line, it declares an empty std::wstring, appends the program, then loops over the arguments and adds a blank before each one. A reader who wants to follow the start itself has to read past that loop first.

EnvironmentWithShowCommand has its own repetition. An entry of a Windows environment block is its text followed by a zero, and the function writes that rule out in two places: once for the entries it copies from the caller, and once for the fresh entry it puts at the end. Both places use block.insert over the text and then block.push_back of the zero. After the second one comes another push_back that looks identical but means something else, because it ends the whole block. Only a comment tells the two zeros apart.

The third awkward spot is the filter. The function leaves out an entry when its first prefix.size() characters match the variable name and '=' without regard to case. To say so, it calls CompareStringOrdinal with a length clamped by std::min, two casts and a comparison against CSTR_EQUAL, spread over three lines inside the if. The clamp is needed because an entry may be shorter than the prefix, but the reader has to work out that a clamped, shorter text can never compare equal to the longer prefix.

I give each of these three rules a small function in the anonymous namespace. CommandLineOf takes the wide program path and the UTF-8 arguments, and returns the finished line. BeginsWithIgnoringCase answers the question the filter asks. AppendEntry writes one entry together with its zero. None of them needs to be known outside this source, so the declared interface stays as it is, and StartProgram, which passes an empty argument list, keeps working unchanged.

In BeginsWithIgnoringCase I replace the clamp with an explicit length check. A text shorter than the prefix returns false at once, and otherwise both sides are compared over the same length, the prefix's. That gives the same answer as today, because an ordinal comparison of texts with different lengths does not report equality. It also removes the std::min call, which is the reason for including <algorithm>, so that include can go. The new signatures use std::wstring_view, so I include <string_view> directly.

The prefix taken from kShowCommandVariable is OVIX_SHOW_COMMAND=, which has 18 characters. Take the entry PATH=x, which has 6. Today the comparison gets lengths 6 and 18, the result is not CSTR_EQUAL, and the entry is copied. With the new function the length check returns false, and the entry is copied too. Now take ovix_show_command=5, which has 19 characters. Today its first 18 characters are compared without case, they match, and the entry is left out. The new function compares the same 18 characters and the entry is left out again.

Names that merely start like the variable deserve the same care. An entry such as OVIX_SHOW_COMMANDS=1 has an S where the prefix has its '=', so it does not match under the present condition or under the new one, and the child still receives it. A failed CompareStringOrdinal call returns zero, which differs from CSTR_EQUAL. The present code therefore keeps the entry in that case, and the new function returns false and leads to the same outcome.

The command line keeps its shape as well. For the arguments --wait and done, the present loop appends the program, a blank, --wait, a blank and done, with every word passing through AppendQuoted. CommandLineOf does this in the same order with the same conversions. With no arguments the loop does not run in either form, so the line is just the quoted program, without a trailing blank. An empty argument still gets its separator and is still handed to AppendQuoted, which remains the place that decides how it is written.

One detail at the call site is easy to lose. CreateProcessW takes a writable pointer for its command line and may modify the buffer, so commandLine must stay a non-const local even though its value now comes from a function. A reader who tidies further could be tempted to make it const, because program and folder beside it are. I put a short comment there for that reason. The program variable also stays in the start function, because the comment above it says that the same wide path serves as the application name.

I consider turning the environment block into a std::wstring, so that appending text and zero becomes shorter. I prefer to keep the std::vector<wchar_t>. A block with zeros in the middle is not a text in the usual sense, and a string type invites someone to pass it where the first zero would cut it off. I also decide against one general joining function for both the command line and the block. Arguments are separated by blanks and quoted, whereas entries are each terminated by a zero, so a shared function would only hide that difference behind parameters.

The comments have to follow the code. The overview at the top says that StartProgramWithArguments builds the command line word by word through AppendQuoted, which would no longer be accurate, so it now names CommandLineOf and says which helper does what for the environment. The remark that names compare without case moves to the function that does the comparing. The remark about the second zero is reworded, because the first of the two zeros is now written by AppendEntry and only the closing one is left in EnvironmentWithShowCommand.

Since nothing should differ for a started program, tests that start a probe with arguments, such as the one that passes --wait with an empty working folder, should pass unaltered. What is worth pinning down is a child started while the caller already has OVIX_SHOW_COMMAND set in another letter case: it should see one value, the one for the requested ShowCommand, so 0 for kHide. A second useful check is that a variable with a longer, similar name reaches the child. Both describe present behaviour, so they would hold before and after this work.

@@ -1,9 +1,11 @@
 /*
  * Starts a program on Windows by its full path, with a quoted command line, a chosen working
- * folder, a show command and a copy of the caller's environment. StartProgramWithArguments builds
- * the command line word by word through AppendQuoted. It builds the environment block through
- * EnvironmentWithShowCommand, which drops any entry for kShowCommandVariable and appends one
- * holding the numeric show command. It then calls CreateProcessW. The thread handle is closed at
+ * folder, a show command and a copy of the caller's environment. StartProgramWithArguments gets
+ * the command line from CommandLineOf, which writes it word by word through AppendQuoted. It gets
+ * the environment block from EnvironmentWithShowCommand, which drops any entry for
+ * kShowCommandVariable, recognised by BeginsWithIgnoringCase, and appends one holding the numeric
+ * show command. AppendEntry writes every entry of the block together with its closing zero.
+ * StartProgramWithArguments then calls CreateProcessW. The thread handle is closed at
  * once; the process handle goes into the caller's CProcessHandle when one is given and is closed
  * otherwise.
  */
@@ -11,8 +13,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sys/windows/WideText.h"
@@ -47,6 +49,35 @@
     line += L'"';
 }
 
+// The whole command line: `program` as the first word, then `arguments`, with a blank between
+// words.
+std::wstring CommandLineOf(const std::wstring& program,
+                           const std::vector<std::string>& arguments) {
+    std::wstring line;
+    AppendQuoted(line, program);
+    for (const std::string& argument : arguments) {
+        line += L' ';
+        AppendQuoted(line, WideFromUtf8(argument));
+    }
+    return line;
+}
+
+// Whether `text` begins with `prefix`, compared without case as Windows compares the names of
+// environment variables.
+bool BeginsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(prefix.size());
+    return ::CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Adds one "name=value" entry to an environment block, with the zero that closes the entry.
+void AppendEntry(std::vector<wchar_t>& block, std::wstring_view entry) {
+    block.insert(block.end(), entry.begin(), entry.end());
+    block.push_back(L'\0');
+}
+
 // The caller's environment block with the show command set to `show`.
 std::vector<wchar_t> EnvironmentWithShowCommand(ShowCommand show) {
     const std::wstring prefix = WideFromUtf8(std::string(kShowCommandVariable) + "=");
@@ -54,25 +85,18 @@
     if (wchar_t* strings = ::GetEnvironmentStringsW(); strings != nullptr) {
         for (const wchar_t* entry = strings; *entry != L'\0';) {
             const std::wstring_view text(entry);
-            // Names compare without case on Windows.
-            if (::CompareStringOrdinal(
-                    text.data(), static_cast<int>(std::min(text.size(), prefix.size())),
-                    prefix.data(), static_cast<int>(prefix.size()), TRUE) != CSTR_EQUAL) {
-                // Only the first prefix.size() characters are compared, so every entry beginning
-                // with the variable name and '=' is left out, and the fresh entry below stands
-                // alone.
-                block.insert(block.end(), text.begin(), text.end());
-                block.push_back(L'\0');
+            // Every entry beginning with the variable name and '=' is left out, so the fresh
+            // entry below stands alone.
+            if (!BeginsWithIgnoringCase(text, prefix)) {
+                AppendEntry(block, text);
             }
             entry += text.size() + 1;
         }
         ::FreeEnvironmentStringsW(strings);
     }
-    // The show command goes in as its decimal integer value, after all other entries. The second
-    // zero ends the whole block, as CreateProcessW expects.
-    const std::wstring own = prefix + std::to_wstring(static_cast<int>(show));
-    block.insert(block.end(), own.begin(), own.end());
-    block.push_back(L'\0');
+    // The show command goes in as its decimal integer value, after all other entries. The zero
+    // after the last entry's own ends the whole block, as CreateProcessW expects.
+    AppendEntry(block, prefix + std::to_wstring(static_cast<int>(show)));
     block.push_back(L'\0');
     return block;
 }
@@ -88,12 +112,8 @@
     // The same wide path is both the application name and the first quoted word, so the child's
     // first argument is the program itself.
     const std::wstring program = WideFromUtf8(file);
-    std::wstring commandLine;
-    AppendQuoted(commandLine, program);
-    for (const std::string& argument : arguments) {
-        commandLine += L' ';
-        AppendQuoted(commandLine, WideFromUtf8(argument));
-    }
+    // Not const: CreateProcessW may write into the command line it is given.
+    std::wstring commandLine = CommandLineOf(program, arguments);
     const std::wstring folder = WideFromUtf8(workingFolder);
     std::vector<wchar_t> environment = EnvironmentWithShowCommand(show);
 
